Simplify the scope tests. Most of them open with the same steps: parse a query, build the scopes from the tree's root, then fetch the root scope. One test even declares its root pointer as null and assigns it two statements later. Loops that only copy one value per item into a vector also recur, both in the helpers and inside two tests. This setup hides the query and the expectations, which are what a reader needs. Have the repeated steps stated once, and keep the same queries, dialects and expected values, with no check dropped or loosened.

The tests I want to simplify share a fixed opening. Each calls `parse_one`, keeps the result in `tree`, calls `build_scope(tree->root())` and keeps that in `scopes`. Most then take `scopes.root()`, either into a local or again in each expectation. None of this varies with the subject of the test. Only the SQL text and the dialect do.

The repetition has already drifted. `SourcesOfEveryKindInSelectionOrder` declares `Scope* root = nullptr`, builds the scopes on the next statement and only then assigns `root`. Nothing reads the null value, so the split has no purpose. `PivotsAndLambdaParameters` needs the opening twice and invents a second set of names for it, `lambda` and `ls`, where `ls` gives no hint of what it holds.

A second kind of repetition is the collecting loop. `texts` and `source_names` have the same body: make an empty vector, push one value per item, return it. `InnerScopesComeFirstInQueryOrder` writes that loop again to gather kinds. `SetOperationChainGivesOneBranchScopeEach` writes an indexed version that also mixes a check on the kind into the loop. That makes four loops, and apart from that index and check they differ only in which value they read from each item.

For the opening I plan a small struct, `ScopedQuery`, built from the SQL text and the dialect. It holds the tree and the `ScopeTree`, and it offers `root()` and `all()`, where `all()` returns the list that `scopes()` returns on the `ScopeTree`. Each converted test then starts with its query and goes straight to its expectations.

The struct has to own the tree, not just the scopes. A `Scope` holds plain `Node*` pointers, and the nodes live in an arena owned by `Tree`. A helper function that parsed the text and returned only the `ScopeTree` would destroy the tree on return, and every later call to `expression()` or `columns()` would follow dangling pointers. Keeping both members side by side gives them the same lifetime as the local variable in the test.

Member order matters for the same reason. C++ initialises members in declaration order, and `scopes` is built from `tree->root()`, so `tree` must be declared first. I put a short comment on that member, because swapping the two declarations would look harmless and would read an uninitialised pointer. `build_scope` returns by value and directly initialises the member, so the struct asks nothing new of `ScopeTree`.

A googletest fixture class is the obvious alternative, but it fits badly here. The query differs per test, so a `SetUp` method could not build it, and `PivotsAndLambdaParameters` needs two queries with different dialects in one body. Parameterised tests would not suit either, since the tests check quite different properties. A plain local object handles both situations and leaves the `TEST(Scope, ...)` names as they are.

For the loops I plan a function template, `collect`, that takes a vector and something to apply to each item. It calls `std::invoke`, so the second argument may be a function such as `text`, a data member such as `&Source::name`, or a member function such as `&Scope::kind`. `std::invoke` also accepts the `Scope*` items directly, without a lambda to dereference them. The result's element type is given explicitly, as in `collect<std::string>`. Deducing it would mean stripping the reference from what `&Source::name` yields, which is more type machinery than a test helper deserves. `<functional>` already comes in through `ast.hpp`, in the same way that `std::string` and `std::vector` reach these helpers.

`texts` and `source_names` keep their names and signatures, and only their bodies shrink to one call. Their uses in expectations therefore need no attention. The remark about input order moves to `collect`, because that is now where the order is kept, and it widens to cover sources and inner scopes. `collect` walks the vector from front to back and appends, so the order guarantee is the same as in the loops it replaces.

The set-operation query shows the effect well. For `SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM w`, the present loop visits indices 0, 1 and 2, expects `ScopeKind::SetBranch` at each, and pushes three texts into `branches`. In the new form `branches` is a vector of the first three scopes. Its kinds are compared with three copies of `ScopeKind::SetBranch`, and its texts with the same three strings, `SELECT a FROM t`, `SELECT b FROM u` and `SELECT c FROM w`. If the second scope had the wrong kind, both forms would fail, but the new report prints the whole list rather than a single pair with no index.

I considered comparing the kinds of all four scopes there, including the root. That would add an expectation to a change meant only to simplify, so I stay with the first three. The size check remains an `ASSERT_EQ` ahead of the slice. It has to, because `q.all().begin() + 3` is only valid when at least three scopes exist.

In the first test, the CTE query yields four scopes, and the kinds come out as `Cte`, `DerivedTable`, `Subquery`, `Root` before and after. A local reference named `scopes` to `q.all()` turns `scopes.scopes()[0]` into `scopes[0]`, which makes the pointer comparisons on `cte_scopes()` and `selected_sources()` easier to follow. The reference is safe because `q` lives to the end of the test. The comment saying that the lists point at the same objects as `scopes()` has to name `all()` instead, since that is what the test now calls.

`ExternalColumnsAndCorrelation` takes its subquery scope from position 0 with no size check, and I leave that as it is. For its query, `sub` still reports `t.a` as external and `y` as unqualified, and `root` still reports `z.q`. The test that follows the star one builds scopes from an attached CTE body, going by its comment, so it needs a node other than the tree's root. `ScopedQuery` always starts from the root, so that test should keep its own calls rather than push an extra parameter into the struct.

No new test is needed, because the existing expectations are what must hold. What I need to check is that each converted test keeps its SQL text, its dialect and its full set of comparisons. The dialects are the easiest thing to slip on: the pivot and star queries use Snowflake, the lambda query uses DuckDB, and the others I touch use Postgres. Everything added sits inside the unnamed namespace, so no other test source can collide with these names.

@@ -20,83 +20,92 @@
   return generate(n, Dialect::Neutral, false);
 }
 
-// Keeps the input order, so each comparison also checks the order in which a scope lists its
-// nodes.
+// Applies `f` (a function or a member) to each item. Keeps the input order, so each comparison
+// also checks the order in which a scope lists its nodes, sources or inner scopes.
+template <typename Out, typename Item, typename F>
+std::vector<Out> collect(const std::vector<Item>& items, F f) {
+  std::vector<Out> out;
+  for (const Item& item : items)
+    out.push_back(std::invoke(f, item));
+  return out;
+}
+
 std::vector<std::string> texts(const std::vector<Node*>& nodes) {
-  std::vector<std::string> out;
-  for (const Node* n : nodes)
-    out.push_back(text(n));
-  return out;
+  return collect<std::string>(nodes, text);
 }
 
 // Gives the name of each selected source, in selection order.
 std::vector<std::string> source_names(const Scope& s) {
-  std::vector<std::string> out;
-  for (const Source& src : s.selected_sources())
-    out.push_back(src.name);
-  return out;
+  return collect<std::string>(s.selected_sources(), &Source::name);
 }
 
 using Strings = std::vector<std::string>;
+
+// A parsed query with the scopes built from its root. It owns the tree as well, because the
+// scopes point at the tree's nodes.
+struct ScopedQuery {
+  ScopedQuery(std::string_view sql, Dialect dialect)
+      : tree(parse_one(sql, dialect)), scopes(build_scope(tree->root())) {}
+
+  Scope* root() const { return scopes.root(); }
+  const std::vector<Scope*>& all() const { return scopes.scopes(); }
+
+  std::unique_ptr<Tree> tree; // declared first: `scopes` is built from it
+  ScopeTree scopes;
+};
 
 // Four scopes: the CTE body, the derived table in FROM, the EXISTS subquery in WHERE, and then the
 // root.
 TEST(Scope, InnerScopesComeFirstInQueryOrder) {
-  auto tree = parse_one(
+  ScopedQuery q(
       "WITH c AS (SELECT a FROM t) SELECT x FROM (SELECT b FROM u) AS d JOIN c ON d.b = c.a "
       "WHERE EXISTS (SELECT 1 FROM v)",
       Dialect::Postgres);
-  ScopeTree scopes = build_scope(tree->root());
-  ASSERT_EQ(scopes.scopes().size(), 4u);
-  std::vector<ScopeKind> kinds;
-  for (Scope* s : scopes.scopes())
-    kinds.push_back(s->kind());
-  EXPECT_EQ(kinds, (std::vector<ScopeKind>{ScopeKind::Cte, ScopeKind::DerivedTable,
-                                           ScopeKind::Subquery, ScopeKind::Root}));
-  EXPECT_EQ(text(scopes.scopes()[0]->expression()), "SELECT a FROM t");
-  EXPECT_EQ(text(scopes.scopes()[1]->expression()), "SELECT b FROM u");
-  Scope* root = scopes.root();
-  EXPECT_EQ(root->expression(), tree->root());
+  const std::vector<Scope*>& scopes = q.all();
+  ASSERT_EQ(scopes.size(), 4u);
+  EXPECT_EQ(collect<ScopeKind>(scopes, &Scope::kind),
+            (std::vector<ScopeKind>{ScopeKind::Cte, ScopeKind::DerivedTable, ScopeKind::Subquery,
+                                    ScopeKind::Root}));
+  EXPECT_EQ(text(scopes[0]->expression()), "SELECT a FROM t");
+  EXPECT_EQ(text(scopes[1]->expression()), "SELECT b FROM u");
+  Scope* root = q.root();
+  EXPECT_EQ(root->expression(), q.tree->root());
   // The root keeps its inner scopes in separate lists by kind, each pointing at the same Scope
-  // objects as scopes().
-  EXPECT_EQ(root->cte_scopes(), std::vector<Scope*>{scopes.scopes()[0]});
-  EXPECT_EQ(root->derived_table_scopes(), std::vector<Scope*>{scopes.scopes()[1]});
-  EXPECT_EQ(root->subquery_scopes(), std::vector<Scope*>{scopes.scopes()[2]});
+  // objects as all().
+  EXPECT_EQ(root->cte_scopes(), std::vector<Scope*>{scopes[0]});
+  EXPECT_EQ(root->derived_table_scopes(), std::vector<Scope*>{scopes[1]});
+  EXPECT_EQ(root->subquery_scopes(), std::vector<Scope*>{scopes[2]});
   // The join's source is the CTE's scope; the derived table's is its own.
   ASSERT_EQ(source_names(*root), (Strings{"d", "c"}));
   // Source "c" (index 1) resolves to the CTE's scope at index 0, while "d" (index 0) is the
   // derived table's scope at index 1.
-  EXPECT_EQ(root->selected_sources()[1].scope, scopes.scopes()[0]);
-  EXPECT_EQ(root->selected_sources()[0].scope, scopes.scopes()[1]);
+  EXPECT_EQ(root->selected_sources()[1].scope, scopes[0]);
+  EXPECT_EQ(root->selected_sources()[0].scope, scopes[1]);
   EXPECT_EQ(root->joins().size(), 1u);
 }
 
 // Each of the three SELECTs in the chain gets one SetBranch scope, and the root comes fourth.
 TEST(Scope, SetOperationChainGivesOneBranchScopeEach) {
-  auto tree = parse_one("SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM w",
-                        Dialect::Postgres);
-  ScopeTree scopes = build_scope(tree->root());
-  ASSERT_EQ(scopes.scopes().size(), 4u);
-  Strings branches;
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(scopes.scopes()[i]->kind(), ScopeKind::SetBranch);
-    branches.push_back(text(scopes.scopes()[i]->expression()));
-  }
-  EXPECT_EQ(branches, (Strings{"SELECT a FROM t", "SELECT b FROM u", "SELECT c FROM w"}));
-  EXPECT_EQ(scopes.root()->union_scopes().size(), 3u);
+  ScopedQuery q("SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM w",
+                Dialect::Postgres);
+  ASSERT_EQ(q.all().size(), 4u);
+  std::vector<Scope*> branches(q.all().begin(), q.all().begin() + 3);
+  EXPECT_EQ(collect<ScopeKind>(branches, &Scope::kind),
+            std::vector<ScopeKind>(3, ScopeKind::SetBranch));
+  EXPECT_EQ(texts(collect<Node*>(branches, &Scope::expression)),
+            (Strings{"SELECT a FROM t", "SELECT b FROM u", "SELECT c FROM w"}));
+  EXPECT_EQ(q.root()->union_scopes().size(), 3u);
   // The root's output names are those of the first branch, so the result is "a" alone.
-  EXPECT_EQ(*scopes.root()->output_names(), Strings{"a"});
+  EXPECT_EQ(*q.root()->output_names(), Strings{"a"});
 }
 
 // Every FROM form counts as a source: a join target, named by its table without the "s." schema;
 // the UNNEST and LATERAL aliases; and a function with no alias, named by the function itself.
 TEST(Scope, SourcesOfEveryKindInSelectionOrder) {
-  auto tree = parse_one("SELECT 1 FROM t AS x JOIN s.u ON TRUE, UNNEST(x.arr) AS n(v), "
-                        "LATERAL (SELECT 1) AS l, generate_series(1, 3)",
-                        Dialect::Postgres);
-  Scope* root = nullptr;
-  ScopeTree scopes = build_scope(tree->root());
-  root = scopes.root();
+  ScopedQuery q("SELECT 1 FROM t AS x JOIN s.u ON TRUE, UNNEST(x.arr) AS n(v), "
+                "LATERAL (SELECT 1) AS l, generate_series(1, 3)",
+                Dialect::Postgres);
+  Scope* root = q.root();
   EXPECT_EQ(source_names(*root), (Strings{"x", "u", "n", "l", "generate_series"}));
   // The plain table is a table source, the UNNEST source "n" is not, and the LATERAL subquery "l"
   // carries its own scope.
@@ -108,11 +117,9 @@
 // Columns inside the select-list subquery and the IN subquery belong to those scopes, not to the
 // root.
 TEST(Scope, ColumnsBelongToTheirOwnLevel) {
-  auto tree =
-      parse_one("SELECT a, (SELECT b FROM u) AS s FROM t WHERE c IN (SELECT d FROM v) ORDER BY s",
-                Dialect::Postgres);
-  ScopeTree scopes = build_scope(tree->root());
-  Scope* root = scopes.root();
+  ScopedQuery q("SELECT a, (SELECT b FROM u) AS s FROM t WHERE c IN (SELECT d FROM v) ORDER BY s",
+                Dialect::Postgres);
+  Scope* root = q.root();
   EXPECT_EQ(texts(root->columns()), (Strings{"a", "c", "s"}));
   // The ORDER BY item names an output, not a source column.
   EXPECT_EQ(texts(root->unqualified_columns()), (Strings{"a", "c"}));
@@ -129,15 +136,13 @@
 // subquery t.a is external and makes it correlated. At the root, z.q is external because there is
 // no source z, but a root scope is not a correlated subquery.
 TEST(Scope, ExternalColumnsAndCorrelation) {
-  auto tree =
-      parse_one("SELECT t.a, z.q FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.x = t.a AND y = 1)",
-                Dialect::Postgres);
-  ScopeTree scopes = build_scope(tree->root());
-  Scope* sub = scopes.scopes()[0];
+  ScopedQuery q("SELECT t.a, z.q FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.x = t.a AND y = 1)",
+                Dialect::Postgres);
+  Scope* sub = q.all()[0];
   EXPECT_EQ(texts(sub->external_columns()), Strings{"t.a"});
   EXPECT_EQ(texts(sub->unqualified_columns()), Strings{"y"});
   EXPECT_TRUE(sub->is_correlated_subquery());
-  Scope* root = scopes.root();
+  Scope* root = q.root();
   EXPECT_EQ(texts(root->external_columns()), Strings{"z.q"});
   EXPECT_FALSE(root->is_correlated_subquery());
 }
@@ -145,24 +150,21 @@
 // The pivot's aggregate and FOR columns are not listed as root columns. In the lambda, the
 // parameter x is bound by the lambda, so only xs and k remain.
 TEST(Scope, PivotsAndLambdaParameters) {
-  auto tree = parse_one("SELECT * FROM sales PIVOT(SUM(amount) FOR quarter IN ('Q1', 'Q2')) AS p",
-                        Dialect::Snowflake);
-  ScopeTree scopes = build_scope(tree->root());
-  EXPECT_EQ(scopes.root()->pivots().size(), 1u);
-  EXPECT_EQ(source_names(*scopes.root()), Strings{"p"});
-  EXPECT_TRUE(scopes.root()->columns().empty());
-
-  auto lambda = parse_one("SELECT list_transform(xs, x -> x + k) FROM t", Dialect::DuckDB);
-  ScopeTree ls = build_scope(lambda->root());
-  EXPECT_EQ(texts(ls.root()->columns()), (Strings{"xs", "k"}));
+  ScopedQuery pivot("SELECT * FROM sales PIVOT(SUM(amount) FOR quarter IN ('Q1', 'Q2')) AS p",
+                    Dialect::Snowflake);
+  EXPECT_EQ(pivot.root()->pivots().size(), 1u);
+  EXPECT_EQ(source_names(*pivot.root()), Strings{"p"});
+  EXPECT_TRUE(pivot.root()->columns().empty());
+
+  ScopedQuery lambda("SELECT list_transform(xs, x -> x + k) FROM t", Dialect::DuckDB);
+  EXPECT_EQ(texts(lambda.root()->columns()), (Strings{"xs", "k"}));
 }
 
 // Names in EXCEPT and RENAME are not columns; only b, read inside the REPLACE expression, is.
 TEST(Scope, StarModifiersNameColumnsExceptReplaceExpressions) {
-  auto tree = parse_one("SELECT * EXCEPT (a) REPLACE (b * 2 AS c), t.* RENAME (d AS e) FROM t",
-                        Dialect::Snowflake);
-  ScopeTree scopes = build_scope(tree->root());
-  EXPECT_EQ(texts(scopes.root()->columns()), Strings{"b"});
+  ScopedQuery q("SELECT * EXCEPT (a) REPLACE (b * 2 AS c), t.* RENAME (d AS e) FROM t",
+                Dialect::Snowflake);
+  EXPECT_EQ(texts(q.root()->columns()), Strings{"b"});
 }
 
 // An attached CTE body gives two scopes: itself as Root, and its scalar subquery.
